A tip is meant to be one line of the tip file, but a long line is not treated as one. The dialog shows the first 999 bytes as the tip and then handles the remainder as a line of its own, so half a sentence turns up as the next tip or disappears. The remainder of a long comment line can even be shown as a tip. Lines should count as whole lines whatever their length, both for showing and for passing over. A reading position already saved inside a line should continue with the following line.

NextTip reads with std::fgets into a char array of kLineBuffer bytes, and kLineBuffer is 1000. One call therefore delivers at most 999 bytes. The loop treats whatever comes back as a line: it asks IsTip about the first character and, if the answer is yes, converts the buffer with LineText and returns. Nothing checks whether the buffer ends with a line feed, so a piece of a line and a complete line look the same to the loop.

This goes wrong in three ways. If the remainder of a long tip begins with an ordinary character, it appears as a separate tip. If it begins with a blank or a semicolon, IsTip rejects it and the reader never sees the end of the sentence. And if the long line is a comment, only its first piece starts with the semicolon, so the next piece can pass IsTip and be shown to the user.

Take a file whose first line is 1200 letters "a" and a line feed, followed by "Second" and a line feed. Today the first tip has 999 characters and the file position is 999. The next call returns the other 201 characters as a tip and leaves the position at 1201. "Second" only comes with the third call. With whole lines, the first tip has 1200 characters, the position after it is 1201, and the second call gives "Second".

The same numbers show the comment case. For a line of 1200 bytes that starts with a semicolon, the first 999 bytes are passed over today, and the remaining 201 bytes are judged by their own first character. If that is a letter, they become the tip. The wanted result is that the whole line is passed over and reading goes on at byte 1201.

The defect also reaches the settings. CloseFile writes std::ftell as FilePos, so closing the dialog after the first piece of the 1200 byte line stores 999, which lies inside the line. The next run starts there as long as the time stamp still matches. The comment above CloseFile describes the position as lying just behind the last line read, and for long lines that is not the case.

Raising kLineBuffer would be the smallest change, but it only moves the limit and leaves the same error behind it. Keeping fgets and appending pieces until one ends with a line feed is better, but it has a trap: fgets does not report how many bytes it stored. A zero byte in a line hides the line feed behind it, and the loop would then join two lines. Reading byte by byte with std::getc has neither problem, and stdio buffers the input, so the cost for a text file of tips is small.

I split the reading into small helpers in the anonymous namespace, because the header stays as it is and m_file remains a plain FILE pointer. FinishLine reads up to the line feed or the end of the file and either collects the bytes or drops them. ReadTip looks at the first byte of each line, collects the line if it is a tip, and otherwise finishes the line without storing it. The rule about the first character stays the same and moves into StartsTip, which takes the byte that getc returns.

Empty lines need care in ReadTip. When the first byte is itself the line feed, the line is already over, and calling FinishLine there would swallow the following line. So the skip only runs for a first byte other than a line feed. A line made of a carriage return and a line feed starts with the carriage return, which StartsTip rejects, and FinishLine then consumes the line feed as intended.

LineText now receives a std::string without the line feed, so it only has to strip trailing carriage returns. Today the conversion stops at a zero byte because it walks a C string. I keep that by breaking out of the loop at a zero byte, so such a line gives the same text as before. The conversion through unsigned char also stays, so byte 0xE4 still becomes U+00E4.

With ReadTip in place, NextTip no longer needs the rewound flag. It tries from the current position to the end, then seeks to the start and tries once more, and falls back to the kNoTip text if both attempts find nothing or the seek fails. At most two attempts are made, so a file with only comments or empty lines still terminates.

Positions stored earlier need attention as well. If the settings hold 999 for the unchanged example file, starting there would show the last 201 letters once more, even with correct line reading. SeekLineStart therefore goes to the byte before the stored position and finishes that line. For 999 it starts at byte 998, reads to the line feed at byte 1200 and stands at 1201, so "Second" is the first tip. For a normal stored value such as 40 after a tip in bytes 0 to 39, byte 39 is the line feed, and reading starts at exactly 40.

The edges of the stored position work out without extra branches. Zero has no byte before it and is sought directly, and a negative value takes the same path, so std::fseek refuses it as it does now and the kNoTip text appears. A position at the end of the file, including one behind a last line without a line feed, leaves the file at its end, and NextTip then wraps to the start. The comment on the time stamp needs a new reason, because a position inside a line is no longer the danger; after a change, the position could pass over tips the user has not seen.

For callers, the constructor, NextTip and GetTip keep their signatures. The tests show tip files through ShowTipOfTheDay and compare the stored TimeStamp with FileTimeStamp, and the stamp is computed and written as before. What does change is that GetTip can return more than 999 characters. Whether the text control has room for such a tip probably depends on the dialog template and still has to be checked; the text handed to it is complete in any case.

Tests should pin a tip of 1200 bytes that comes back whole and is followed by the next line, and a comment of the same length of which nothing is shown. A tip of 1000 bytes deserves its own case, because it is the shortest that is split today: 999 bytes still fit into one fgets call, and the lone line feed left behind is passed over. Two more cases belong to the position: a stored 999 inside the long line must continue with "Second", and a file whose only line lacks a line feed must show that line again on the next run.

@@ -3,13 +3,17 @@
  * reading stopped, so the next run goes on from there. The CTipDlg constructor opens the file and
  * reads the first tip before any window exists; NextTip moves on and CloseFile stores the
  * position. A null m_file means there is no file to read, and both then do nothing.
+ * A tip is one whole line of the file, however long the line is. Lines that are no tips are passed
+ * over as a whole too, so no part of a line is ever taken for a line of its own.
  * ShowTipOfTheDay decides whether the dialog appears and which file it reads.
  */
 #include "client/TipOfTheDay.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "client/ClientProgram.h"
 #include "client/MainFrame.h"
@@ -24,22 +28,73 @@
 
 constexpr char16_t kSection[] = u"Tip";
 constexpr char16_t kDefaultFile[] = u"Kelmir.tip";
-// fgets reads at most one character less than this.
-constexpr int kLineBuffer = 1000;
-
-// The line as text: each byte is the character of the same code; the line end goes.
-CString LineText(const char* line) {
-  // The cast through unsigned char prevents sign extension where char is signed: byte 0xE4 becomes
-  // U+00E4 and not U+FFE4.
+
+// The line as text: each byte is the character of the same code. The line comes without its line
+// feed; carriage returns before it go here. A zero byte ends the text.
+CString LineText(const std::string& line) {
   std::u16string text;
-  for (const char* p = line; *p; ++p) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\0') break;
+    // The cast through unsigned char prevents sign extension where char is signed: byte 0xE4
+    // becomes U+00E4 and not U+FFE4.
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  while (!text.empty() && text.back() == u'\r') text.pop_back();
   return CString(text);
 }
 
-// Only the first character counts: empty lines, lines starting with ";" and indented lines are
-// passed over.
-bool IsTip(const char* line) { return line[0] != '\t' && line[0] != '\n' && line[0] != ' ' && line[0] != ';' && line[0] != '\r'; }
+// Whether a line with this first byte is a tip. Only the first byte counts: empty lines, lines
+// starting with ";" and indented lines are passed over.
+bool StartsTip(int first) {
+  switch (first) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case ';':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads on to the end of the current line, which is its line feed or the end of the file. The
+// bytes before the line feed are appended to text; a null text drops them.
+void FinishLine(std::FILE* file, std::string* text) {
+  for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
+    if (text) text->push_back(static_cast<char>(c));
+  }
+}
+
+// Reads the next tip between the current position, which must be the start of a line, and the end
+// of the file. Without one there the result is false and tip keeps its value.
+bool ReadTip(std::FILE* file, CString& tip) {
+  for (int first = std::getc(file); first != EOF; first = std::getc(file)) {
+    if (StartsTip(first)) {
+      std::string line(1, static_cast<char>(first));
+      FinishLine(file, &line);
+      tip = LineText(line);
+      return true;
+    }
+    // The line feed of an empty line is the byte just read; finishing that line again would
+    // swallow the one after it.
+    if (first != '\n') FinishLine(file, nullptr);
+  }
+  return false;
+}
+
+// Goes to position if a line starts there, else to the start of the next line. False when the
+// file cannot be positioned.
+bool SeekLineStart(std::FILE* file, long position) {
+  // No byte lies before the start of the file; a negative position is left for fseek to refuse.
+  if (position <= 0) return std::fseek(file, position, SEEK_SET) == 0;
+  // Finishing the line from the byte before: if that byte is a line feed, reading stops exactly
+  // at position, and otherwise behind the line that position lies in.
+  if (std::fseek(file, position - 1, SEEK_SET) != 0) return false;
+  FinishLine(file, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +123,15 @@
     return;
   }
   const CString stamp = FileTimeStamp(path);
-  // A saved position fits only the file it was taken from. After a change it could point into the
-  // middle of a line, so reading starts again at 0.
+  // A saved position fits only the file it was taken from. After a change it could pass over tips
+  // that were never shown, so reading starts again at 0.
   if (stamp != ReadAppString(kSection, u"TimeStamp", u"")) {
     position = 0;
     WriteAppString(kSection, u"TimeStamp", stamp);
   }
-  if (std::fseek(m_file, position, SEEK_SET) != 0) {
+  // The settings may hold a position inside a long line. The rest of that line is no tip, so
+  // reading goes on with the line after it.
+  if (!SeekLineStart(m_file, position)) {
     m_tip = CStringResource(kNoTip);
     return;
   }
@@ -84,8 +141,9 @@
 CTipDlg::~CTipDlg() { CloseFile(); }
 
 // The stored position lies just behind the last line read: after a tip in bytes 0 to 39 it is 40,
-// where the next run starts. OnDestroy and the destructor both call this, and the null pointer
-// makes the second call do nothing.
+// where the next run starts. Lines are read whole, so a long tip moves it behind its line feed as
+// well. OnDestroy and the destructor both call this, and the null pointer makes the second call do
+// nothing.
 void CTipDlg::CloseFile() {
   if (!m_file) return;
   WriteAppLong(kSection, u"FilePos", static_cast<LONG>(std::ftell(m_file)));
@@ -95,23 +153,11 @@
 
 void CTipDlg::NextTip() {
   if (!m_file) return;
-  char line[kLineBuffer];
-  // One pass over the whole file at most: from here to the end, then from the start.
-  bool rewound = false;
-  for (;;) {
-    if (std::fgets(line, kLineBuffer, m_file)) {
-      if (IsTip(line)) {
-        m_tip = LineText(line);
-        return;
-      }
-      continue;
-    }
-    // Seeking to the start also clears the end-of-file state, so fgets can read again. Reaching
-    // the end a second time means the file holds no tip; without the flag the loop would never
-    // end.
-    if (rewound || std::fseek(m_file, 0, SEEK_SET) != 0) break;
-    rewound = true;
-  }
+  // From here to the end first, then once more from the start. Seeking to the start also clears
+  // the end-of-file state, so getc can read again. Reaching the end a second time means the file
+  // holds no tip.
+  if (ReadTip(m_file, m_tip)) return;
+  if (std::fseek(m_file, 0, SEEK_SET) == 0 && ReadTip(m_file, m_tip)) return;
   m_tip = CStringResource(kNoTip);
 }
 
